A label placed to the right of or below its control does not keep its place when the control is resized. It follows position changes and ignores size, so a control that grows covers its own caption and one that shrinks leaves a gap. Forms need a way to ask for better: when a control's dynamic property "LabelFollowsSize" is true, a label beyond its right or bottom edge should keep its distance to that edge. Resizes from before the property was set must not count, and labels must still stay put while the form is read. Controls without the property behave as today.

ControlMoved is where a control's geometry reaches its label. It takes self_->pos(), subtracts lastPos_ and passes the difference to MoveBy. The control's size plays no part, and ControlEvent calls ControlMoved for Move and Show but has no case for Resize. A label therefore keeps its offset from the control's top left corner and from nothing else.

For the default placement that is enough. A label made for a control stands at the control's left minus 100 and top plus 2, and neither value depends on the width or height. The trouble starts when somebody puts the label on the other side, for example a unit behind an edit field or a caption under a picture. There the edge that matters is the right or the bottom one, and those edges move when the size changes.

Take a control at (110,10) with size 120x25 and its label at (240,12). The right edge is at x 230, so the gap is 10. If the control is resized to 160x25, its right edge goes to 270. Under the present lines the label stays at 240, so 30 pixels of the control now lie over the place where the caption begins. With the option on, the label's x of 240 is at or beyond the old edge of 230, so it shifts by 160 minus 120 and lands at (280,12). The gap is 10 again.

Growing the same control to the left shows a second face of the problem. With setGeometry(90,10,140,25) the right edge stays at 230, yet the present code sees a move of (-20,0) and pulls the label to x 220, into the control. With the option on, the shift of 20 for the width cancels the move of -20. The sum is null, so the label is not moved at all, which is right for an edge that has not moved.

That second case is the reason to compute both parts in ControlMoved instead of writing a separate resize handler. Position and size are read from the widget together, compared with the previous position and size, and turned into one MoveBy. Qt sets the whole geometry before it sends the events, so the Move that comes first already accounts for the size, and the Resize after it finds no difference left. Two handlers would push the label away and back, and would depend on the order of the events.

The shift itself is a small free function, EdgeShift, that works on plain geometry. Each axis is decided separately: a label under the control follows the height and ignores the width, while a label beyond both edges follows both. I compare with before.x() + before.width() because QRect::right() gives the last pixel inside the rectangle. With right(), a label overlapping the control by one pixel would count as standing beside it.

I do not want this to happen to every control. Existing forms may resize controls and place the labels themselves, and Qt adjusts the size of a child that has had no explicit size when it is first shown. Automatic following would move labels that stay still today. A dynamic property on the control suits an opt-in, because any labelled control can carry it through setProperty without a new member on LabelledControl. When it is not set, property() returns an invalid QVariant, whose toBool() is false, so the delta remains the plain position difference.

The previous size has to be kept somewhere. The QResizeEvent carries an oldSize(), but it is not reliable here: a hidden widget gets its pending resize only when it is shown, and the old size in that event is then invalid. The code already keeps lastPos_ for the same late reports, so a remembered size is the natural counterpart. The Watcher is private to this implementation and lives as long as the control's label handling, so it can hold the size. Its constructor can read the starting value from control.self_, which the constructor of LabelledControl initialises before it makes the watcher.

The size must be tracked whether or not the option is on. If it were recorded only while the option is on, the first resize after turning it on would be measured against some much older size. So ControlMoved records the present size on every call, before any early return, exactly as it already does with lastPos_.

Hidden controls leave one gap in that rule. Suppose a hidden control is resized from 100x30 to 160x30 and only then gets the property. No Resize has arrived yet, so the remembered width is still 100, and on show the label would shift by 60 for a resize that came before the option. ControlEvent therefore reacts to DynamicPropertyChange for this one property name and takes the size afresh. A resize made after that point is still pending until the control is shown, and it counts then.

The two places that reset lastPos_ need the same treatment for the size. SetSubLabel re-bases so that a newly taken label is shifted only by what happens afterwards, and a stale size would break that promise for a hidden control. Loaded re-bases when the reading of the form ends, where the positions of both control and label come from the description and must be accepted as they are. The comment in SetSubLabel mentions only the next move, so it has to name resizes too.

While the form is read, the early return for Reading() keeps its meaning: the label stays put and only the remembered values advance. I have to split the old condition, because delta.isNull() can no longer be tested first. A pure resize has a null position difference and still needs the edge shift, so the null test goes after the shift has been added. The checks for a missing label and for reading come before it, which also makes label_->pos() safe to call.

EdgeShift compares the label's position with the control's, so both must be in the same parent's coordinates. The label is made on the control's parent, and a ParentChange calls FollowParent, which probably keeps it there. A locked label that drags its control along is not affected, because such a drag changes no size and the shift is then zero.

Tests should pin down the grow case from (240,12) to (280,12), the setGeometry case where the label stays at (240,12), and a label at (110,40) that goes to (110,75) when the height changes from 25 to 60. They should also check that a label on the left does not react to a resize, that a control without the property leaves its label at (240,12) when it grows, and that a hidden control resized before the property is set causes no shift on show. A resize during a FormReading scope should leave the label where it is.

@@ -2,14 +2,18 @@
  * Implements the label handling shared by labelled controls. The constructor hooks a Watcher event
  * filter and a name-change connection onto the control, then either makes a caption label at once
  * or, while the owner form is read, registers the control so Loaded binds or makes one later.
- * ControlEvent passes moves, parent, enabled and visibility changes on to the label. Renaming
- * adopts a free label named after the control plus the suffix, or otherwise renames the current
- * label to match.
+ * ControlEvent passes moves, parent, enabled and visibility changes on to the label. A control
+ * whose dynamic property "LabelFollowsSize" is true passes on its resizes as well, so that a label
+ * right of or below it keeps its distance to that edge. Renaming adopts a free label named after
+ * the control plus the suffix, or otherwise renames the current label to match.
  */
 #include "components/labelled_control.h"
 
 #include <QEvent>
 #include <QObject>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "components/form_reading.h"
@@ -17,11 +21,40 @@
 namespace {
 // A control named "Edit1" looks for, and names its label, "Edit1SubLabel".
 const QString kSuffix = QStringLiteral("SubLabel");
+
+// The dynamic property of a control that makes its label follow its size too. A control without
+// it counts as false: its label follows moves alone.
+constexpr char kFollowSize[] = "LabelFollowsSize";
+
+// The shift that keeps a label at `label` at its distance from the control's right or bottom edge
+// when the control goes from `before` to the size `now`. Each axis counts only for a label that
+// stood wholly beyond that edge; one left of, above or over the control gets no shift.
+// Example: before (110,10) 120x25, now 160x25, a label at (240,12) gets (40,0).
+QPoint EdgeShift(const QPoint& label, const QRect& before, const QSize& now) {
+    QPoint shift;
+    // Not QRect::right() and bottom(), which are the last pixels inside the rectangle.
+    if (label.x() >= before.x() + before.width()) {
+        shift.setX(now.width() - before.width());
+    }
+    if (label.y() >= before.y() + before.height()) {
+        shift.setY(now.height() - before.height());
+    }
+    return shift;
+}
 }
 
 class LabelledControl::Watcher : public QObject {
   public:
-    explicit Watcher(LabelledControl& control) : control_(control) {}
+    explicit Watcher(LabelledControl& control)
+        : control_(control), lastSize_(control.self_->size()) {}
+
+    // Whether the control asks for its label to follow its size.
+    bool FollowsSize() const { return control_.self_->property(kFollowSize).toBool(); }
+
+    // The size last seen, which is kept up to date whether or not the label follows it.
+    QSize LastSize() const { return lastSize_; }
+    // Takes the control's present size as seen, so only later resizes count.
+    void SeeSize() { lastSize_ = control_.self_->size(); }
 
   protected:
     // Returning false lets every event go on to the control; the filter only observes.
@@ -34,6 +67,7 @@
 
   private:
     LabelledControl& control_;
+    QSize lastSize_;  // the counterpart of lastPos_; hidden widgets report resizes late as well
 };
 
 // findChild searches all descendants, not just direct children.
@@ -88,7 +122,9 @@
     }
     FreeLabel();
     label_ = label;
-    // Re-based so the next move shifts the new label only by what happens after it was taken.
+    // Re-based so the next move or resize shifts the new label only by what happens after it was
+    // taken.
+    watcher_->SeeSize();
     lastPos_ = self_->pos();
 }
 
@@ -106,7 +142,15 @@
 
 void LabelledControl::ControlEvent(QEvent* event) {
     switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            // The size is taken afresh when the option changes, so an earlier resize of a hidden
+            // control, reported only when it is shown, does not shift the label.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFollowSize) {
+                watcher_->SeeSize();
+            }
+            break;
         case QEvent::Move:
+        case QEvent::Resize:
         case QEvent::Show:
             ControlMoved();
             break;
@@ -133,11 +177,22 @@
 
 void LabelledControl::ControlMoved() {
     const QPoint now = self_->pos();
-    const QPoint delta = now - lastPos_;
+    QPoint delta = now - lastPos_;
+    const QRect before(lastPos_, watcher_->LastSize());
     lastPos_ = now;
-    // During reading positions come from the stream, so the label stays put; lastPos_ is still
-    // updated. Example: the control from (10,20) to (15,20) moves the label by (5,0).
-    if (delta.isNull() || label_ == nullptr || Reading()) {
+    watcher_->SeeSize();
+    // During reading positions come from the stream, so the label stays put; lastPos_ and the last
+    // size are still updated.
+    if (label_ == nullptr || Reading()) {
+        return;
+    }
+    // Move and size are summed into one shift. Growing to the left moves the control and widens it
+    // by the same amount, so a label on its right, whose edge has not moved, stays where it is.
+    if (watcher_->FollowsSize()) {
+        delta += EdgeShift(label_->pos(), before, self_->size());
+    }
+    // Example: the control from (10,20) to (15,20) at the same size moves the label by (5,0).
+    if (delta.isNull()) {
         return;
     }
     label_->MoveBy(delta.x(), delta.y());
@@ -158,6 +213,8 @@
 }
 
 void LabelledControl::Loaded() {
+    // The geometry read with the form is the starting point for later moves and resizes.
+    watcher_->SeeSize();
     lastPos_ = self_->pos();
     // LabelDeleted read as true: the control ends with no label, freeing any it was given.
     if (labelDeleted_) {
